The event system tests check which element gets a pointer event and in what order, but not what the event says. A wrong finger id or press position would pass unnoticed, although handlers rely on both. Please extend the tests to cover the pointer id, current position and press position of down, up and click, for a finger and for the mouse. Also cover presses on an element without handlers inside a parent that has them, two fingers pressing at once, a touch accompanied by a synthetic mouse press, and the non-left mouse buttons. Existing checks must stay.

The fixture registers `Recorder` and builds `PointerScene`, and the tests read the shared log afterwards. `Recorder` stores one string per event, made of the object's name and the kind of event. That is enough to pin down routing and order, but it discards the `PointerEvent` that the handler receives.

That argument carries three values: `PointerId`, `Position` and `PressPosition`. If the dispatch put the mouse's id on a finger's event, or left `PressPosition` at an earlier press, the log would still read the same. A handler that drags something, or that tells two fingers apart, would then misbehave while these tests stay green.

The first need is therefore a receiver that keeps the pointer's data. `Recorder` lives in a shared test header and its log format is what the current expectations compare against, so I leave it alone. I define a small `PointerLedger` component in this file instead, and register it next to `Recorder` in `SetUp` so that the scene text can name it.

`PointerLedger` turns each down, up and click into a line of text rather than keeping the structs. A vector of strings compares in one expectation, fits the existing `Names` alias and prints readably on failure, whereas a `Vec2` has no useful printed form in GoogleTest. The coordinates are written as whole pixels, which loses nothing here because every position the tests push is a whole number.

I put the ledger on an element of its own, without a `Recorder`. Whether dispatch calls every handler component on one object or just the first is a separate question, which the handler interfaces do not settle, and I do not want the new checks to depend on the answer. Its lines live in the component instance, so each test starts with an empty list without extra clearing.

The second need is an element that is a raycast target but handles nothing. The handler interfaces promise that down and click go to the nearest object upwards that handles them, and a button with an icon on top is the everyday case. I add `Dock`, with an `Image` and a `Recorder`, and inside it `Icon`, with only an `Image`.

The placement has to avoid the rectangles already in use, because existing tests compare whole logs. One pixel is two reference units and the anchors are centred, so an `anchoredPosition` of (-340, -460) puts the centre of `Dock` at pixel (100, 250). With a size of 200 it covers 50..150 by 200..300. `Ledger` mirrors it at 390..490 by 200..300. `Ghost` spans 245..295 across, so neither new element touches it, and neither covers the corner (0, 0) where the mouse position starts.

Take a tap at (100, 250). In the present scene no element is described at that point, so the tap has nothing to say about handing events upwards. With the new elements the log should be exactly `Dock:enter`, `Dock:down`, `Dock:up`, `Dock:click`, `Dock:exit`. `Icon` is what the ray hits, and it does not appear in the log because it has no handlers.

Clicks deserve their own table of cases. The event system's contract is that a click is sent when the release ends over the element that would have taken the click, which is about the handler and not about the exact image under the pointer. Pressing `Icon` and releasing on bare `Dock` must therefore click `Dock`, and so must the reverse. Releasing over nothing, or over an element with a different handler, gives the up but no click. I leave out the press on a parent with release on a child that has its own click handler, since the wording there is less explicit.

For the event data, take finger 7 pressed at (420, 230) and lifted at (460, 270). A `Recorder` on that element would show only an enter, a down, an up, a click and an exit. The ledger should read `down 7 at 420,230 from 420,230`, then `up 7 at 460,270 from 420,230`, then the click with the same two positions as the up. A second tap with the same finger at (460, 270) must report that point as its press position, which would catch state left over from the first press.

The same drag with the mouse must carry `MousePointerId`. I push the down in one frame and the move and up in the next, so the position at the press and the position at the release are both unambiguous. If both happened in one frame, the snapshot would hold only one mouse position, and the expectation would rest on a detail I have no reason to fix.

Several fingers need checking because the press belongs to the pointer and not to the system as a whole. One test holds fingers on `Front` and `Cover`, swaps them and lifts both: each up must return to its own element, and neither may click. Another puts fingers 3 and 4 on `Ledger`, where the ids and press positions show that the two presses do not overwrite each other. I press and lift them in separate frames, so the expected order does not depend on how touches are sorted within one frame.

The event system also says that touches win over the mouse, so that a synthetic mouse never doubles a tap. The test pushes a touch and a left mouse press together, releases them together and runs one more frame, expecting one down, one up and one click. A plain mouse press on `Dock` afterwards shows that the mouse is heard again once no finger is left. I avoid asserting enter events there, since the mouse may well start hovering after the finger goes. Buttons 1 and 2 get a short test of their own and must send no down, up or click.

Two of the new gesture tests need one finger to press in one place and release in another, so a `Drag` helper beside `Tap` keeps them short. The move gets its own frame before the release. The comments at the top of the file and above the scene also have to describe the new elements and behaviour. The expectations rest on the documented contracts of the event system, the handlers and the input, and the current checks keep their text and their order.

@@ -1,12 +1,15 @@
 // Pointer events reach the topmost raycast target under the pointer, up returns to the pressed
 // element, exit follows the hover, and the over-interface test answers per finger and for the
-// mouse. Screen 540 x 960, so one pixel is two reference units.
+// mouse. Events carry their pointer's id and positions, each finger keeps its own press, and an
+// element without handlers leaves its events to its parent. Screen 540 x 960, so one pixel is
+// two reference units.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "platform/ui/event_system.h"
+#include "platform/ui/pointer_handlers.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/recorder.h"
 #include "platform/ui/ui_scene.h"
@@ -21,7 +24,8 @@
 // Panel (170..370, 380..580) holds Front (195..245, 455..505); Caption, a later sibling over the
 // panel's right half, is a label that is no raycast target. Cover (345..445, 555..655) sits on a
 // canvas of higher order declared first. Ghost (245..295, 155..205) lets pointers through; Hidden
-// (245..295, 755..805) is inactive.
+// (245..295, 755..805) is inactive. Dock (50..150, 200..300) holds Icon (80..120, 230..270), a
+// raycast target without handlers; Ledger (390..490, 200..300) writes down the pointer's data.
 const char* PointerScene = R"([
   {"name": "Overlay", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
     {"name": "Cover", "components": [{"type": "RectTransform", "anchoredPosition": [250, 250], "sizeDelta": [200, 200]},
@@ -33,6 +37,13 @@
        {"name": "Front", "components": [{"type": "RectTransform", "anchoredPosition": [-100, 0], "sizeDelta": [100, 100]},
                                         {"type": "Image"}, {"type": "Recorder"}]}
      ]},
+    {"name": "Dock", "components": [{"type": "RectTransform", "anchoredPosition": [-340, -460], "sizeDelta": [200, 200]},
+                                    {"type": "Image"}, {"type": "Recorder"}],
+     "children": [
+       {"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [80, 80]}, {"type": "Image"}]}
+     ]},
+    {"name": "Ledger", "components": [{"type": "RectTransform", "anchoredPosition": [340, -460], "sizeDelta": [200, 200]},
+                                      {"type": "Image"}, {"type": "PointerLedger"}]},
     {"name": "Caption", "components": [{"type": "RectTransform", "anchoredPosition": [100, 0], "sizeDelta": [200, 200]},
                                        {"type": "Label", "text": "hi"}]},
     {"name": "Ghost", "components": [{"type": "RectTransform", "anchoredPosition": [0, -600], "sizeDelta": [100, 100]},
@@ -45,12 +56,40 @@
 
 const Vec2 OnFront{220, 480}, OnPanelOnly{300, 420}, OnCaption{320, 480}, OnCoverOverPanel{360, 570};
 const Vec2 OnGhost{270, 180}, OnHidden{270, 780}, Empty{50, 900};
+const Vec2 OnIcon{100, 250}, OnDockOnly{60, 210}, OnLedger{420, 230}, OnLedgerToo{460, 270};
+
+// Writes down the pointer's data of each down, up and click it receives, which Recorder leaves
+// out: "<what> <pointer id> at <x,y> from <x,y>" in whole pixels, "from" being the press.
+class PointerLedger : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    static std::string Line(const std::string& what, int pointerId, Vec2 at, Vec2 from) {
+        return what + " " + std::to_string(pointerId) + " at " + Text(at) + " from " + Text(from);
+    }
+
+    void OnPointerDown(const PointerEvent& event) override { Write("down", event); }
+    void OnPointerUp(const PointerEvent& event) override { Write("up", event); }
+    void OnPointerClick(const PointerEvent& event) override { Write("click", event); }
+
+    Names Lines;
+
+private:
+    static std::string Text(Vec2 point) {
+        return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+    }
+    void Write(const std::string& what, const PointerEvent& event) {
+        Lines.push_back(Line(what, event.PointerId, event.Position, event.PressPosition));
+    }
+};
 
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Recorder::Log().clear();
         Recorder::Register(ui.Engine().Registry());
+        ui.Engine().Registry().Register<PointerLedger>("PointerLedger");
         ui.Build(PointerScene);
         ui.Step();
     }
@@ -60,7 +99,16 @@
         ui.GetInput().PushTouchUp(finger, at);
         ui.Step();
     }
+    void Drag(Vec2 from, Vec2 to, int finger = 0) {
+        ui.GetInput().PushTouchDown(finger, from);
+        ui.Step();
+        ui.GetInput().PushTouchMove(finger, to);
+        ui.Step();
+        ui.GetInput().PushTouchUp(finger, to);
+        ui.Step();
+    }
     EventSystem& System() { return *EventSystem::Find(ui.GetScene()); }
+    Names& LedgerLines() { return ui.Find("/UI/Ledger").GetComponent<PointerLedger>()->Lines; }
 
     UiScene ui{540, 960};
 };
@@ -180,6 +228,114 @@
     EXPECT_EQ(Recorder::Log(), (Names{"Panel:down", "Panel:up", "Panel:click"}));
 }
 
+TEST_F(EventSystemTest, ElementWithoutHandlersLeavesItsEventsToItsParent) {
+    Tap(OnIcon);
+    EXPECT_EQ(Recorder::Log(), (Names{"Dock:enter", "Dock:down", "Dock:up", "Dock:click", "Dock:exit"}));
+}
+
+TEST_F(EventSystemTest, ClickNeedsTheSameHandlerNotTheSameElement) {
+    struct Case {
+        Vec2 From, To;
+        Names Up, Click;
+    } cases[] = {
+        {OnIcon, OnDockOnly, {"Dock"}, {"Dock"}},
+        {OnDockOnly, OnIcon, {"Dock"}, {"Dock"}},
+        {OnIcon, Empty, {"Dock"}, {}},
+        {OnIcon, OnPanelOnly, {"Dock"}, {}},
+        {OnFront, OnIcon, {"Front"}, {}},
+    };
+    for (const Case& c : cases) {
+        Recorder::Log().clear();
+        Drag(c.From, c.To);
+        SCOPED_TRACE(::testing::Message() << "from " << c.From.x << "," << c.From.y << " to " << c.To.x << "," << c.To.y);
+        EXPECT_EQ(Recorder::Of("up"), c.Up);
+        EXPECT_EQ(Recorder::Of("click"), c.Click);
+    }
+}
+
+TEST_F(EventSystemTest, EventsCarryTheirPointerAndWhereItWasPressed) {
+    const auto line = PointerLedger::Line;
+    Names& lines = LedgerLines();
+    Drag(OnLedger, OnLedgerToo, 7);
+    EXPECT_EQ(lines, (Names{line("down", 7, OnLedger, OnLedger), line("up", 7, OnLedgerToo, OnLedger),
+                            line("click", 7, OnLedgerToo, OnLedger)}));
+    // The finger's next press knows nothing of the last one.
+    lines.clear();
+    Tap(OnLedgerToo, 7);
+    EXPECT_EQ(lines, (Names{line("down", 7, OnLedgerToo, OnLedgerToo), line("up", 7, OnLedgerToo, OnLedgerToo),
+                            line("click", 7, OnLedgerToo, OnLedgerToo)}));
+
+    lines.clear();
+    ui.GetInput().PushMouseDown(0, OnLedger);
+    ui.Step();
+    ui.GetInput().PushMouseMove(OnLedgerToo);
+    ui.GetInput().PushMouseUp(0, OnLedgerToo);
+    ui.Step();
+    EXPECT_EQ(lines, (Names{line("down", MousePointerId, OnLedger, OnLedger),
+                            line("up", MousePointerId, OnLedgerToo, OnLedger),
+                            line("click", MousePointerId, OnLedgerToo, OnLedger)}));
+}
+
+TEST_F(EventSystemTest, FingersOnOneElementKeepTheirOwnPresses) {
+    const auto line = PointerLedger::Line;
+    ui.GetInput().PushTouchDown(3, OnLedger);
+    ui.Step();
+    ui.GetInput().PushTouchDown(4, OnLedgerToo);
+    ui.Step();
+    ui.GetInput().PushTouchUp(3, OnLedger);
+    ui.Step();
+    ui.GetInput().PushTouchUp(4, OnLedgerToo);
+    ui.Step();
+    EXPECT_EQ(LedgerLines(), (Names{line("down", 3, OnLedger, OnLedger), line("down", 4, OnLedgerToo, OnLedgerToo),
+                                    line("up", 3, OnLedger, OnLedger), line("click", 3, OnLedger, OnLedger),
+                                    line("up", 4, OnLedgerToo, OnLedgerToo), line("click", 4, OnLedgerToo, OnLedgerToo)}));
+}
+
+TEST_F(EventSystemTest, FingersThatSwapElementsReleaseTheirOwnWithoutClick) {
+    ui.GetInput().PushTouchDown(1, OnFront);
+    ui.Step();
+    ui.GetInput().PushTouchDown(2, OnCoverOverPanel);
+    ui.Step();
+    EXPECT_EQ(Recorder::Of("down"), (Names{"Front", "Cover"}));
+    ui.GetInput().PushTouchMove(1, OnCoverOverPanel);
+    ui.GetInput().PushTouchMove(2, OnFront);
+    ui.Step();
+    ui.GetInput().PushTouchUp(2, OnFront);
+    ui.Step();
+    EXPECT_EQ(Recorder::Of("up"), Names{"Cover"});  // finger 1 still holds Front
+    ui.GetInput().PushTouchUp(1, OnCoverOverPanel);
+    ui.Step();
+    EXPECT_EQ(Recorder::Of("up"), (Names{"Cover", "Front"}));
+    EXPECT_TRUE(Recorder::Of("click").empty());
+}
+
+TEST_F(EventSystemTest, SyntheticMouseNeverDoublesATap) {
+    ui.GetInput().PushTouchDown(0, OnFront);
+    ui.GetInput().PushMouseDown(0, OnFront);
+    ui.Step();
+    ui.GetInput().PushTouchUp(0, OnFront);
+    ui.GetInput().PushMouseUp(0, OnFront);
+    ui.Step(2);  // the second frame has no touch left, only the mouse
+    EXPECT_EQ(Recorder::Of("down"), Names{"Front"});
+    EXPECT_EQ(Recorder::Of("up"), Names{"Front"});
+    EXPECT_EQ(Recorder::Of("click"), Names{"Front"});
+    // With no finger down the mouse is heard again.
+    ui.GetInput().PushMouseDown(0, OnDockOnly);
+    ui.Step();
+    EXPECT_EQ(Recorder::Of("down"), (Names{"Front", "Dock"}));
+}
+
+TEST_F(EventSystemTest, OnlyTheLeftMouseButtonPresses) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        ui.GetInput().PushMouseDown(button, OnFront);
+        ui.Step();
+        ui.GetInput().PushMouseUp(button, OnFront);
+        ui.Step();
+        for (const char* what : {"down", "up", "click"}) EXPECT_TRUE(Recorder::Of(what).empty()) << what;
+    }
+}
+
 TEST_F(EventSystemTest, CancelledTouchReleasesWithoutClick) {
     ui.GetInput().PushTouchDown(0, OnFront);
     ui.Step();
